The window resizer's tests exercise a single set-up: parent linking is on, and one control has a rule of its own with all four parts given. Three documented behaviours have no check: a control inside a group when parent linking is off, a rule that leaves some parts at their default, and taking the present layout again as the one to measure against. Windows rely on these, so a regression there would pass unnoticed. Please cover all three with exact pixel positions after a resize, and keep the existing checks as strong as they are.

Demo.Setup always initialises the resizer, calls SetParentDefaults, gives GROUP a rule that names all four parts, and hands the resizer to the window manager. A test that uses this Demo has no say in any of that. Parent linking can therefore not be off, and Setup gives no control other than GROUP a rule of its own.

The resizer promises more than this set-up reaches. Its header says that controls follow their container only with parent linking and the window otherwise, that Default parts of a rule keep the strategy's default, and that Reset takes the present layout as the new one to measure against. A mistake in the first two could stay hidden behind the fixed set-up. Reset is reachable through demo.resizer, but it only shows an effect once a control has been moved by the program, so it needs a test that does this.

I make the set-up variable with two members of Demo: linked, which is true by default, and rules, a map from control number to ResizeRule that is empty by default. A test sets them before it calls Start, because Setup reads them when the thread runs. With the default values Setup makes the same calls in the same order as now, so tests that leave both members alone see the same resizer. A second WindowManager class per case would also work, but it would repeat Open, Init and SetResizer for the sake of one differing line.

The rules from the map go in after GROUP's rule and before SetResizer. That way they are in place before the window manager can run the resizer for an event. A test could call SetStrategy on demo.resizer after the window has opened, but then the result would depend on whether a resize had already been handled. Setting the rules during set-up is also how a program would probably do it.

The existing test changes the window's size twice with the same four statements: pixels on, SetPosition, pixels off, Settle. The new cases need that step four more times, so I put it in a helper, SizeTo, beside PixelsOf, and let the existing test use it too. The calls and their order stay the same, and so do the sizes 600 by 312 and 300 by 156. I considered the driver's Resize, which imitates a user dragging the border, but that is a different route into the window and would change what the existing test exercises.

For the case without linking, GROUP still keeps its distance from the bottom edge, so it moves down by 156 pixels when the height goes from 156 to 312. The label IN_GROUP now measures against the window, and a label keeps its top distance, so its y must not change while its x and width double. If the label starts at y 81, linking would put it at 237, and without linking it stays at 81. Checking the group's y in the same test matters, because a label that stays put proves nothing if the group has not moved.

For partial rules I use two controls that differ in which part is given. TOP_LEFT gets only x as FixRight. Its y, width and height must still come from the button default, so a button at x 6 goes to 306 with the rest unchanged, whereas the default alone would leave it at 6. CHECK gets only a fixed width, so x, y and height double and the width stays. Together they cover a given position part mixed with defaults that keep a value, and a given size part mixed with defaults that scale it.

For Reset, doubling the window and resetting there would show nothing useful, because scaling from the doubled layout gives the same places as scaling from the first one. The test instead moves CHECK 30 pixels to the right at the first size, calls Reset and then doubles the window. A control that starts at x 15 stands at 45 after the move and must go to 90. Measured against the old layout it would land at 30, so the two outcomes are clearly apart. Going back to 300 by 156 must then give the moved place, not the designed one.

The sizes are chosen so that rounding plays no part. The existing assertions establish that 200 by 96 units are 300 by 156 pixels, and 600 by 312 is exactly twice that, so scaled values are whole multiples. I read the starting rectangles from the window instead of writing numbers, as the existing test does with its before map. The tests then do not depend on how each control's units round to pixels.

What remains is that these expectations follow the header's wording, and I expect the resizer to meet them, since the same movements in the other direction or on other controls are probably covered already. Nothing outside the test needs to change. The default values of linked and rules keep the minimum-size test on the same set-up as today.

@@ -47,12 +47,17 @@
 struct Demo : WindowManager {
     Window window{ResizeDef()};
     OwnResizer resizer;
+    bool linked = true;              // controls follow their group instead of the window
+    std::map<int, ResizeRule> rules; // rules a test gives besides the group's
     int Setup() override {
         Open(window);
         resizer.Init(window, STRATEGY_Resize, true);
-        resizer.SetParentDefaults();
+        if (linked)
+            resizer.SetParentDefaults();
         resizer.SetStrategy(GROUP, {ResizeX::FixLeft, ResizeY::FixBottom, ResizeSize::KeepMargin,
                                     ResizeSize::Fixed});
+        for (const auto& [control, rule] : rules)
+            resizer.SetStrategy(control, rule);
         SetResizer(&resizer);
         return RESULT_GoOn;
     }
@@ -72,6 +77,14 @@
     Rect r{w[control].X(), w[control].Y(), w[control].Width(), w[control].Height()};
     w.SetPixels(false);
     return r;
+}
+
+// Gives the window a new size in pixels and lets the program handle it.
+void SizeTo(Window& w, int width, int height) {
+    w.SetPixels(true);
+    w.SetPosition(w.X(), w.Y(), width, height);
+    w.SetPixels(false);
+    drv::Settle();
 }
 
 class WindowResizerTest : public ::testing::Test {
@@ -95,10 +108,7 @@
         before[c] = PixelsOf(w, c);
     ASSERT_EQ(w.ToPixelsX(200), 300);
     ASSERT_EQ(w.ToPixelsY(96), 156);
-    w.SetPixels(true);
-    w.SetPosition(w.X(), w.Y(), 600, 312); // twice the size: 300 wider, 156 higher
-    w.SetPixels(false);
-    drv::Settle();
+    SizeTo(w, 600, 312); // twice the size: 300 wider, 156 higher
 
     auto b = [&](int c) { return before[c]; };
     const std::pair<int, Rect> expected[] = {
@@ -127,12 +137,53 @@
     EXPECT_EQ(demo.resizer.listWidthSeen, b(LIST).width + 300);
 
     // Back to the first size: everything is where it was.
-    w.SetPixels(true);
-    w.SetPosition(w.X(), w.Y(), 300, 156);
-    w.SetPixels(false);
-    drv::Settle();
+    SizeTo(w, 300, 156);
     for (int c = BOTTOM_RIGHT; c <= CHECK; ++c)
         EXPECT_EQ(PixelsOf(w, c), before[c]) << "control " << c;
+}
+
+TEST_F(WindowResizerTest, WithoutParentLinkingAControlInAGroupFollowsTheWindow) {
+    demo.linked = false;
+    Start([&](const std::string&) { demo.Run(); });
+    drv::Settle();
+    Window& w = demo.window;
+    const Rect group = PixelsOf(w, GROUP);
+    const Rect label = PixelsOf(w, IN_GROUP);
+    SizeTo(w, 600, 312);
+    // The group moves down; the label keeps its distance from the window's top.
+    EXPECT_EQ(PixelsOf(w, GROUP).y, group.y + 156);
+    EXPECT_EQ(PixelsOf(w, IN_GROUP), (Rect{label.x * 2, label.y, label.width * 2, label.height}));
+}
+
+TEST_F(WindowResizerTest, PartsARuleLeavesOutKeepTheDefaultOfTheKind) {
+    demo.rules[TOP_LEFT].x = ResizeX::FixRight;
+    demo.rules[CHECK].width = ResizeSize::Fixed;
+    Start([&](const std::string&) { demo.Run(); });
+    drv::Settle();
+    Window& w = demo.window;
+    const Rect button = PixelsOf(w, TOP_LEFT);
+    const Rect check = PixelsOf(w, CHECK);
+    SizeTo(w, 600, 312);
+    // The button still keeps its size and its nearer edge, the top; the check box still scales.
+    EXPECT_EQ(PixelsOf(w, TOP_LEFT), (Rect{button.x + 300, button.y, button.width, button.height}));
+    EXPECT_EQ(PixelsOf(w, CHECK), (Rect{check.x * 2, check.y * 2, check.width, check.height * 2}));
+}
+
+TEST_F(WindowResizerTest, ResetMeasuresAgainstThePresentLayout) {
+    Start([&](const std::string&) { demo.Run(); });
+    drv::Settle();
+    Window& w = demo.window;
+    Rect moved = PixelsOf(w, CHECK);
+    moved.x += 30;
+    w.SetPixels(true);
+    w[CHECK].SetPosition(moved.x, moved.y, moved.width, moved.height);
+    w.SetPixels(false);
+    demo.resizer.Reset();
+    SizeTo(w, 600, 312);
+    EXPECT_EQ(PixelsOf(w, CHECK),
+              (Rect{moved.x * 2, moved.y * 2, moved.width * 2, moved.height * 2}));
+    SizeTo(w, 300, 156);
+    EXPECT_EQ(PixelsOf(w, CHECK), moved);
 }
 
 TEST_F(WindowResizerTest, TheDesignedSizeBecomesTheMinimumSize) {
